The SOURCE3R test covers just one way of giving impedances: resistance and reactance with a zero sequence. Extend it to magnitude and angle in degrees, and to a source without a zero sequence, so that a mistake in either conversion does not go unnoticed.

SequenceImpedancesConvertToBranchValues calls SOURCE3R with form 0 and zseq 1 for each row. That pins R, X / w, R + X^2 / R and (R^2 + X^2) / (w X), but only for resistance and reactance input. SOURCE3R also documents form 1, where each pair is a magnitude in ohm and an angle in degrees, and it documents zero results for r0 and l0 when no zero sequence is given. This test would still pass if form 1 took the angle in radians, or if zseq 0 left the last two results unwritten.

The hand values in c.want describe the impedances, not the way they are entered, so I reuse them for form 1 instead of adding a second table. The polar arguments come from std::hypot and a small helper based on std::atan2. The kernel has CANG for the angle in degrees, but I prefer the standard library here, so that the expected side of the check does not rest on the program's own conversion constants.

For the row with r1 6.1 and x1 16.7, the present lines only pass that pair. The new lines also pass a magnitude of about 17.78 ohm and an angle of about 69.93 degrees, and again expect 6.1 and 0.044298125827244204. The tolerance of 4e-16 relative is too tight for this route. The zero sequence 0.34 and 4.77 lies at about 85.9 degrees, where the cosine is small and magnifies rounding of the angle. I therefore allow 1e-9 relative, which still catches a wrong unit, a swapped pair or a wrong formula.

For the case without a zero sequence I pass zseq 0 with 0.0 for both zero-sequence arguments and fill the results with -1.0 beforehand. A result that is never written then fails the check, and so does one computed by dividing by the zero inputs. The last two results must be exactly 0.0. The positive sequence must equal what the same r1 and x1 give with zseq 1, since the switch concerns only the zero-sequence pair. The comment above the test has to mention both new expectations.

@@ -122,8 +122,13 @@
   }
 }
 
+// The angle (degrees) of the impedance r + j x.
+double angle_deg(double r, double x) { return std::atan2(x, r) * 180.0 / std::acos(-1.0); }
+
 // The impedance conversion of both sources against the values worked by
-// hand: R, X / w, R + X^2 / R and (R^2 + X^2) / (w X) at w = 2 pi 60.
+// hand: R, X / w, R + X^2 / R and (R^2 + X^2) / (w X) at w = 2 pi 60. Given
+// as magnitude and angle the impedances convert to the same values; without
+// a zero sequence its two values are 0.
 TEST(MainSetupSources, SequenceImpedancesConvertToBranchValues) {
   struct Case {
     double r1, x1, r0, x0;
@@ -137,6 +142,17 @@
     double got[4] = {};
     SOURCE3R(0, 1, c.r1, c.x1, c.r0, c.x0, 60.0, got[0], got[1], got[2], got[3]);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 4e-16 * c.want[k]) << c.r1 << " result " << k;
+
+    // Near 90 degrees the rounding of the angle shows in the resistance.
+    double polar[4] = {};
+    SOURCE3R(1, 1, std::hypot(c.r1, c.x1), angle_deg(c.r1, c.x1), std::hypot(c.r0, c.x0), angle_deg(c.r0, c.x0), 60.0,
+             polar[0], polar[1], polar[2], polar[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(polar[k], c.want[k], 1e-9 * c.want[k]) << c.r1 << " polar result " << k;
+
+    double alone[4] = {-1.0, -1.0, -1.0, -1.0};
+    SOURCE3R(0, 0, c.r1, c.x1, 0.0, 0.0, 60.0, alone[0], alone[1], alone[2], alone[3]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(alone[k], got[k]) << c.r1 << " positive sequence alone, result " << k;
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(alone[k], 0.0) << c.r1 << " positive sequence alone, result " << k;
   }
 }
 
